The page table measures its text in bytes, although lines are promised in terms of a width that people see. Text beyond ASCII, such as a media name in Cyrillic or Japanese that gets into a reason or a note, counts as longer than it looks. Notes and details then wrap too early, and a reason is shortened although the full one would fit. Please have the table measure UTF-8 text by the screen columns it takes, including characters that take two columns or none. Output for plain ASCII text must stay exactly as it is.

The table works with three widths: the width of a column, the width of the whole table and the room for text wrapped below a row. All three are meant for the eye, because the point of the table is that its columns line up and that its lines fit a console. The code, however, compares each of them with size() of a std::string or a std::string_view, which is a number of bytes. The two numbers agree only as long as every character is a single byte.

Beyond ASCII they differ. In UTF-8 a Cyrillic letter is two bytes and one column, and a Japanese ideograph is three bytes and usually two columns. A combining mark is two or three bytes and takes no column at all. Names in a print ticket are XML names, so a driver may use such characters, and SaveBytes gives its documents as UTF-8. The reasons and notes probably carry some of these names into the table.

Wrap is the first place where this shows. With a width of 80 it has room for 72. Suppose that a note consists of 40 Cyrillic letters, a blank and 20 more letters. That is 121 bytes, so end is greater than room and the text has to be broken. FindBreak looks for a blank up to byte 72 and finds only the one after the "note:" that Add puts in front, because the note's own blank is at byte 86. The fallback then breaks the rest at that blank, and the note takes three lines, although its 61 columns fit easily in one.

The second place is the check in Add that decides between the full reason and SummariseDecision. Take a row whose first four cells fill 65 columns and whose reason is ten Cyrillic letters. FormatLine returns 65 + 20 + 1 = 86 bytes, which exceeds m_width + 1 = 81, so the reason is replaced by the summary. On the screen the row is only 75 columns wide, so the reader loses the full reason for nothing.

The error always goes the same way, since no character takes more columns than it has bytes. The table therefore never fits too much into a line because of it. It wraps and shortens too soon, which is easy to overlook and still makes the report worse for exactly those printers whose drivers use names beyond ASCII.

Counting code points instead of bytes would be the smaller change, but it replaces one wrong measure with another. A note of 30 ideographs, a blank and 10 more has 41 code points, so it would pass as fitting, yet it takes 81 columns and would run past the edge once it is indented. That would be an overrun that the present code does not produce, because it breaks this note at its blank. The unit has to be the screen column.

The standard library has no portable function for this. wcwidth is not in standard C++, and it depends on the locale, while the same report should come out the same everywhere. So I decode UTF-8 in this file and look up the code point in two short tables of ranges, one for characters without a column and one for characters of two columns. Everything else counts as one column. ReadCharacter returns the number of bytes and the number of columns together, because both loops that use it need both.

The tables cover the common blocks and not the whole of Unicode. They have the combining diacritical marks, zero-width characters, variation selectors, the East Asian blocks and the main emoji blocks. An emoji that is joined from several others is counted as the sum of its parts, so it may be taken for wider than some terminals draw it. That only makes a line break a little early, and a complete implementation would be out of proportion for a table of page sizes.

Malformed input must not throw or loop, as a report is the wrong place to fail over a byte. If a lead byte is not followed by the continuation bytes that it announces, or if the text ends before them, ReadCharacter takes that one byte as a character of one column and goes on with the next byte. Every call advances by at least one byte, so the loops end, and such bytes keep the weight that they have under size().

For wrapping I add FitColumns, which returns the length in bytes of the longest start of a text that takes at most a given number of columns. FindBreak can keep working on byte offsets, because a blank byte never occurs inside a multibyte sequence of UTF-8. Its search from the right and its rule about "mm" stay as they are. Only the offset that it gets changes, from room to the result of FitColumns. The text has to be broken exactly when that result is smaller than its size.

For ASCII text this gives the present result. FitColumns returns the smaller of the text's size and room, so the condition is true for the same texts and FindBreak gets the same offset. The fallback does not change either: a text without a usable blank breaks at its first blank or stays whole. I do not break inside a word, not even between ideographs, because a reader may want to search for a name or copy it.

Padding needs the same measure. The present code has the rule twice, once in FormatLine and once for the page number in Finish: fill up to the width, or add a single blank if the text is already as wide. I put it into AppendPadded and use that in both places. The cells before the reason probably hold only ASCII, so I expect no visible difference there, but a table that wraps by columns and pads by bytes would invite the next mistake.

In Add the comparison keeps its + 1. CountColumns takes the newline at the end of FormatLine for one column, as it does any character outside the two tables, so the allowance still matches and I say so in the comment. The reason of ten letters now gives 76, which is not greater than 81, and stays in full. The signatures of PageTable do not change, and callers pass the same width as before.

Tests should pin down both directions. The Cyrillic note above should come out as a single line, while the one with 30 and 10 ideographs should still break at its blank. A letter followed by a combining mark should count as one column, and a truncated sequence at the end of a note should come through unchanged. An ASCII note of exactly 72 characters, counted with the "note: " in front, should stay on one line, and one of 73 characters should break at its last usable blank, as both do today.

@@ -4,7 +4,8 @@
  * details are shown or the line would be too wide. It appends wrapped details and notes, then
  * either extends the pending run or flushes it through Finish and starts a new one. Finish writes
  * the header once, before the first row, and puts the page number or range in the first column.
- * The caller has to call Finish at the end to get the last pending row.
+ * The caller has to call Finish at the end to get the last pending row. Text is taken for UTF-8, and
+ * its width is counted in columns of the screen, not in bytes.
  */
 #include "host/report/pagetable.h"
 
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Narrower widths given to the table are raised to this.
+// All widths are in columns of the screen. Narrower ones given to the table are raised to this.
 constexpr std::size_t kNarrowest = 80;
 // Width of the page column, and also the indent of the lines wrapped below a row.
 constexpr std::size_t kIndent = 8;
@@ -44,24 +45,123 @@
 
 using Cells = std::array<std::string, kColumns.size()>;
 
-// Each cell but the last is padded to its column's width. A cell already as wide or wider gets a
-// single blank, so columns never run together. Example: "Passed" in a width of 18 gets 12 blanks.
+// Code points of Unicode, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr std::array kZeroWidth = {CodeRange{0x0300, 0x036F},
+                                   CodeRange{0x200B, 0x200F},
+                                   CodeRange{0x20D0, 0x20FF},
+                                   CodeRange{0x3099, 0x309A},
+                                   CodeRange{0xFE00, 0xFE0F},
+                                   CodeRange{0xFE20, 0xFE2F}};
+
+// East Asian characters, their full-width forms and emoji: they take two columns.
+constexpr std::array kDoubleWidth = {CodeRange{0x1100, 0x115F},
+                                     CodeRange{0x2E80, 0x303E},
+                                     CodeRange{0x3041, 0x4DBF},
+                                     CodeRange{0x4E00, 0xA4CF},
+                                     CodeRange{0xAC00, 0xD7A3},
+                                     CodeRange{0xF900, 0xFAFF},
+                                     CodeRange{0xFE30, 0xFE6F},
+                                     CodeRange{0xFF01, 0xFF60},
+                                     CodeRange{0xFFE0, 0xFFE6},
+                                     CodeRange{0x1F300, 0x1F64F},
+                                     CodeRange{0x1F900, 0x1F9FF},
+                                     CodeRange{0x20000, 0x3FFFD}};
+
+template <std::size_t Size>
+bool IsIn(const std::array<CodeRange, Size>& ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+struct Character
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The first character of a text that is not empty. A byte that starts no complete UTF-8 sequence is
+/// taken for a character of one column.
+Character ReadCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A lead byte from 0xC0 on announces two bytes, from 0xE0 on three, from 0xF0 to 0xF7 four.
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size())
+    {
+        return {1, 1};
+    }
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (const char next : text.substr(1, bytes - 1))
+    {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            return {1, 1};
+        }
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return {bytes, IsIn(kZeroWidth, code) ? 0U : IsIn(kDoubleWidth, code) ? 2U : 1U};
+}
+
+std::size_t CountColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+    {
+        const Character first = ReadCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+// Pads the text to the width. A text already as wide or wider gets a single blank, so columns never
+// run together. Example: "Passed" in a width of 18 gets 12 blanks.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width)
+{
+    const std::size_t columns = CountColumns(text);
+    line.append(text).append(columns < width ? width - columns : 1, ' ');
+}
+
+// Each cell but the last is padded to its column's width.
 std::string FormatLine(const Cells& cells)
 {
     std::string line;
-    for (std::size_t index = 0; index < cells.size(); ++index)
-    {
-        line += cells[index];
-        if (index + 1 < cells.size())
+    for (std::size_t index = 0; index + 1 < cells.size(); ++index)
+    {
+        AppendPadded(line, cells[index], kColumns[index].width);
+    }
+    return line + cells.back() + "\n";
+}
+
+/// The length in bytes of the longest start of a text that takes at most `room` columns.
+std::size_t FitColumns(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size())
+    {
+        const Character next = ReadCharacter(text.substr(end));
+        columns += next.columns;
+        if (columns > room)
         {
-            const std::size_t width = kColumns[index].width;
-            line.append(cells[index].size() < width ? width - cells[index].size() : 1, ' ');
+            break;
         }
-    }
-    return line + "\n";
-}
-
-/// The last blank up to `end` at which a text can be broken: not before a unit. npos for none.
+        end += next.bytes;
+    }
+    return end;
+}
+
+/// The last blank up to the byte `end` at which a text can be broken: not before a unit. npos for none.
 std::size_t FindBreak(std::string_view text, std::size_t end)
 {
     std::size_t blank = text.rfind(' ', end);
@@ -77,15 +177,16 @@
 /// Text below a row, broken at blanks.
 std::string Wrap(std::string_view text, std::size_t width)
 {
-    // The table keeps the width at 80 or more, so there is room for at least 72 characters.
+    // The table keeps the width at 80 or more, so there is room for at least 72 columns.
     const std::size_t room = width - kIndent;
     std::string lines;
     while (!text.empty())
     {
+        const std::size_t fitting = FitColumns(text, room);
         std::size_t end = text.size();
-        if (end > room)
+        if (fitting < end)
         {
-            const std::size_t blank = FindBreak(text, room);
+            const std::size_t blank = FindBreak(text, fitting);
             // Without a usable blank in the room, the text breaks at its first blank even if that
             // overruns, or stays whole when it has no blank.
             end = blank != text.npos && blank > 0 ? blank : std::min(text.find(' '), text.size());
@@ -164,9 +265,9 @@
                    Join(FormatPage(page.before), FormatPage(page.after)),
                    Join(FormatSheet(sheet), FormatSheet(page.given ? page.given->media : sheet)),
                    ExplainDecision(page)};
-    // The + 1 allows for the newline that FormatLine adds. With details the full reason goes into
-    // the "why:" line, so the row always takes the summary.
-    if (m_showsDetails || FormatLine(cells).size() > m_width + 1)
+    // The + 1 allows for the newline that FormatLine adds, which CountColumns takes for one column.
+    // With details the full reason goes into the "why:" line, so the row always takes the summary.
+    if (m_showsDetails || CountColumns(FormatLine(cells)) > m_width + 1)
     {
         cells.back() = SummariseDecision(page);
     }
@@ -209,9 +310,9 @@
         text = FormatLine(titles);
     }
     // A range such as "3-5" is padded to kIndent. A longer number gets a single blank.
-    std::string number = std::to_string(m_first) + (m_first < m_last ? "-" + std::to_string(m_last) : "");
-    number.append(number.size() < kIndent ? kIndent - number.size() : 1, ' ');
+    const std::string end = m_first < m_last ? "-" + std::to_string(m_last) : "";
+    AppendPadded(text, std::to_string(m_first) + end, kIndent);
     // Emptying m_row makes a second Finish return nothing.
-    return text + number + std::exchange(m_row, {});
+    return text + std::exchange(m_row, {});
 }
 } // namespace host::report
